The SMTP session tests say little about when a failing session ends. The failure table checks the record's step and reply but not its time, and several other tests build the expected record from the end time the run itself reports, so a session that dawdles before failing still passes.

A server that takes a command and then stays silent is not tested either. Please pin the tick at which those sessions end and the steps the table's sessions walk. Also cover silence after each command of a one-recipient session, and a late reply that still arrives in time.

The plain session takes one step per 100 ms tick, so its timing is part of what it does. The normal-session test already relies on that: it wraps the timer handler, collects the step after every tick and compares the whole walk. The failure side has nothing as strict, and that is the gap I want to close.

In the failure table, the log is compared by its tail and its length. For the HELO row the tail is " 130 501 bad name\r\n\r\n", and the length is 23 plus the tail's size. The 23 characters of date and time are only counted, never read. A session that notices the 501 at tick 4 passes, and so does one that notices it at tick 40, because the test simply runs to 30 seconds.

Four other checks have a related weakness. The rejected second recipient, the multi-line replies, the digits inside a rejection's text and the greeting in two pieces all call FormRig::Record with rig.window.endedAt. That compares the log's stamp with the moment the process ended, which shows the two agree, but says nothing about whether the moment is right.

The expected ticks follow from the normal walk: 110, 125, 130, 135, 140, 145, 150, 155, 160, 170, 180, 190, 200, 210, 0, 0. A state entered at one tick judges its reply at the next. State 130 is entered at tick 3, so a bad HELO reply ends the session at tick 4. In the same way a bad greeting ends it at tick 2, a refused sender at tick 6, a refused last recipient at tick 8 and a refused DATA at tick 10.

The two rows logged as 999 take one tick more. The session header says that such a failed check is flagged and that the next tick finishes through 999. The reply to the message is judged at tick 12, which leaves the step at 999, and tick 13 writes the record. For QUIT these are ticks 14 and 15. The same two end ticks apply to the replies that carry 250 or 221 inside their text.

I could write a full step list into every table row, but all eight lists would mostly repeat the normal one, and a slip in one would be hard to spot. So the normal walk moves into one helper, and a second helper derives a failing walk from it: the normal steps up to the failure, then 999 if that is what gets logged, then 0. Each row only gains its end tick. The wrapping of the timer handler becomes a helper too, since three tests now need it.

With the HELO row as an example, the new table test expects exactly the record stamped 400 ms with step 130 and the 501 reply, and the steps 110, 125, 130, 0. A session ending at tick 5 passes today; under the new checks both the stamp and the walk differ. Comparing the whole log with one record also covers what the tail and length checks established, including that there is a single record, so nothing is loosened.

Recipients need a little care. The step header explains that 150 goes back to 140 for the next recipient, so each further recipient adds the steps 140, 145 and 150. Three recipients therefore end at tick 22 instead of 16. When the second of three is refused, its reply is judged in 140 at tick 12. I pin those two end ticks directly, because the one-recipient walk does not describe them.

The second gap is silence. The neighbouring time-out test concerns a send that never completes, which is a different wait: there the HELO reply has arrived and the session still waits for its completion. The ordinary case, where the command goes out properly and no answer comes, deserves its own table, with one row for each command of a one-recipient session and one for the message. RejectAt already serves this purpose, because the fake server sends nothing for an empty reply. Its comment speaks of the first matching command and of a `code` that is not a parameter, so I correct it while documenting that use.

For the limit I use kStepTickLimit, which is 1200. The tick after the one that enters a state sees it for the first time, the next 1200 ticks count it unchanged, and the one after that abandons it, so the end comes 1202 ticks after entry. The neighbouring test agrees: HELO goes out at tick 2, and its record is stamped 1204. An unanswered HELO leaves 130 waiting from tick 3, so the session must end at tick 1205. An unanswered QUIT waits from tick 13 and must end at tick 1215.

What text the record carries after a silence is less certain. The session may still hold an older reply, or it may drop it when the next command goes out; the headers do not settle that. I therefore compare the logged text with what Received() gives after the end, which checks that the record reports what the session holds without fixing a choice these tests have no reason to make.

The edge of the limit matters as much as the limit. If the HELO reply is queued after tick 1203, tick 1204 still judges it and the step becomes 135, one tick before the session would be given up. The remaining twelve ticks then run as usual and the delivery is logged at tick 1216. An off-by-one in the count would show up here as a lost delivery.

The count must also begin again with each state. In one more test HELO is answered after tick 1000 and MAIL FROM after tick 2000. No single state waits 1200 ticks, although the session as a whole waits far longer. The sender's reply is judged at tick 2001, where the normal session is at tick 6, so the record belongs at tick 2011. A counter kept across states would abandon the session well before that.

All of this stays inside the tests and uses the rig's existing calls, and virtual time keeps waits of two or three minutes cheap. I have not run any of these expectations. The ticks follow from the normal walk and the headers' comments, and the recipient loop is the one I would check first if a number turned out wrong.

@@ -23,8 +23,8 @@
   return out;
 }
 
-// A server answering `code` to the first command that starts with `prefix`
-// and accepting everything else.
+// A server answering `reply` to the commands that start with `prefix` and
+// accepting everything else. An empty reply leaves those commands unanswered.
 ServerScript RejectAt(std::string prefix, std::string reply) {
   ServerScript script = AcceptingServer();
   auto accept = script.reply;
@@ -36,22 +36,43 @@
   return script;
 }
 
+// The step a delivered session with one recipient holds after each of its ticks, from tick 1 on.
+// The connect and greeting events move 110 to 120 between ticks 1 and 2. The last two zeros are
+// the tick that reaches 0 and the sixteenth tick that finishes.
+std::vector<int> NormalSteps() {
+  return {110, 125, 130, 135, 140, 145, 150, 155, 160, 170, 180, 190, 200, 210, 0, 0};
+}
+
+// The steps of a session that goes like the normal one until a reply is refused and that writes
+// its record at `endTick`, which leaves 0. A failure logged as 999 is flagged one tick earlier, so
+// the tick before the end leaves 999.
+std::vector<int> FailingSteps(int endTick, int loggedStep) {
+  const bool flagged = loggedStep == 999;
+  std::vector<int> steps = NormalSteps();
+  steps.resize(static_cast<std::size_t>(flagged ? endTick - 2 : endTick - 1));
+  if (flagged) steps.push_back(999);
+  steps.push_back(0);
+  return steps;
+}
+
+// Wraps the timer's handler so that each tick adds to `steps` the step left after Form1's own
+// timer handler ran. Call it after Load; `steps` must live as long as the rig runs.
+void RecordSteps(FormRig& rig, std::vector<int>& steps) {
+  rig.scheduler.SetHandler(rig.tmrSMTP, [&rig, &steps] {
+    rig.form->tmrSMTP_Timer();
+    steps.push_back(StepNumber(rig.form->Session().Step()));
+  });
+}
+
 TEST(SmtpSession, NormalSessionWalksEveryStateAndLogsZero) {
   FormRig rig;
   rig.WriteSimpleCommandFile();
   rig.Load();
-  std::vector<int> states;
-  // The handler is wrapped so that each tick records the step left after Form1's own timer handler
-  // ran. The last two zeros are the tick that reaches 0 and the sixteenth tick that finishes.
-  rig.scheduler.SetHandler(rig.tmrSMTP, [&] {
-    rig.form->tmrSMTP_Timer();
-    states.push_back(StepNumber(rig.form->Session().Step()));
-  });
+  std::vector<int> steps;
+  RecordSteps(rig, steps);
   ASSERT_TRUE(rig.RunUntilEnded(10 * kMinute));
 
-  // The connect and greeting events move 110 to 120 between ticks 1 and 2.
-  EXPECT_EQ(states, (std::vector<int>{110, 125, 130, 135, 140, 145, 150, 155, 160, 170, 180, 190,
-                                      200, 210, 0, 0}));
+  EXPECT_EQ(steps, NormalSteps());
   // HELO uses the local name from the simple command file, and MAIL FROM uses its sender.
   EXPECT_EQ(Commands(rig.socket),
             (std::vector<std::string>{"HELO desk1\r\n", "MAIL FROM:<from@example.jp>\r\n",
@@ -130,6 +151,8 @@
   // reply's line end.
   EXPECT_EQ(rig.Log().substr(24), "0 \r\n");
   EXPECT_EQ(rig.form->State().ToCount, 3);
+  // Each recipient after the first adds the three steps 140, 145 and 150 to the normal 16 ticks.
+  EXPECT_EQ(rig.window.endedAt, 22 * kTick);
 }
 
 TEST(SmtpSession, RejectedSecondRecipientEndsInState140) {
@@ -143,7 +166,9 @@
   EXPECT_EQ(commands.back(), "RCPT TO:<b@x.jp>\r\n");
   // The reply to b is judged back in state 140 (the next-recipient path), so 140 rather than 150
   // is logged.
-  EXPECT_EQ(rig.Log(), FormRig::Record(rig.window.endedAt, 140, "550 no such user\r\n"));
+  // RCPT a goes out at tick 6 and RCPT b at tick 9; 150 and 140 follow, and tick 12 judges b.
+  EXPECT_EQ(rig.Log(), FormRig::Record(12 * kTick, 140, "550 no such user\r\n"));
+  EXPECT_EQ(rig.window.endedAt, 12 * kTick);
   EXPECT_EQ(rig.window.exitCode, kExitUnavailable);
   ASSERT_EQ(rig.window.failures.size(), 1u);
   EXPECT_EQ(rig.window.failures[0].kind, FailureKind::DeliveryFailed);
@@ -158,6 +183,8 @@
   std::string reply;
   // The state number expected in the single LOG.txt record.
   int loggedStep;
+  // The tick that writes the record, the session's first tick being 1.
+  int endTick;
   // How many commands went out before the failure, counting the message as one.
   std::size_t commandsSent;
 };
@@ -173,16 +200,16 @@
   // A repeating run, so the program stays and the caption can be seen.
   rig.WriteSimpleCommandFile({"#TER=5", "#MOR=2"});
   rig.Load();
+  std::vector<int> steps;
+  RecordSteps(rig, steps);
   // 30 s is well past a failing session, yet the repeating run keeps the process alive.
   rig.RunUntil(30000);
   ASSERT_FALSE(rig.ProcessEnded());
   EXPECT_EQ(Commands(rig.socket).size(), row.commandsSent);
-  const std::string log = rig.Log();
-  ASSERT_FALSE(log.empty());
-  const std::string expectedTail = " " + std::to_string(row.loggedStep) + " " + row.reply + "\r\n";
-  EXPECT_TRUE(log.ends_with(expectedTail)) << log;
-  // 23 is the date-and-time field; a longer log would mean a second record.
-  EXPECT_EQ(log.size(), 23 + expectedTail.size()) << "one record only";
+  // The whole log is compared: one record only, stamped with the failing tick.
+  EXPECT_EQ(rig.Log(), FormRig::Record(row.endTick * kTick, row.loggedStep, row.reply));
+  // No tick follows the one that ends the session, so the walk stops there.
+  EXPECT_EQ(steps, FailingSteps(row.endTick, row.loggedStep));
   // After the end the session is back at 0, the timer is off and the socket was closed once.
   EXPECT_EQ(StepNumber(rig.form->Session().Step()), 0);
   EXPECT_FALSE(rig.tmrSMTP.Enabled());
@@ -196,15 +223,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmtpFailureTable,
-    ::testing::Values(FailureRow{"Greeting", "", "554 no service\r\n", 120, 0},
-                      FailureRow{"Hello", "HELO", "501 bad name\r\n", 130, 1},
-                      FailureRow{"MailFrom", "MAIL FROM", "553 bad sender\r\n", 140, 2},
-                      FailureRow{"LastRcpt", "RCPT TO", "550 unknown\r\n", 150, 3},
-                      FailureRow{"Data", "DATA", "503 need rcpt\r\n", 160, 4},
-                      FailureRow{"Message", "<message>", "554 rejected\r\n", 999, 5},
-                      FailureRow{"Quit", "QUIT", "250 what\r\n", 999, 6},
+    ::testing::Values(FailureRow{"Greeting", "", "554 no service\r\n", 120, 2, 0},
+                      FailureRow{"Hello", "HELO", "501 bad name\r\n", 130, 4, 1},
+                      FailureRow{"MailFrom", "MAIL FROM", "553 bad sender\r\n", 140, 6, 2},
+                      FailureRow{"LastRcpt", "RCPT TO", "550 unknown\r\n", 150, 8, 3},
+                      FailureRow{"Data", "DATA", "503 need rcpt\r\n", 160, 10, 4},
+                      FailureRow{"Message", "<message>", "554 rejected\r\n", 999, 13, 5},
+                      FailureRow{"Quit", "QUIT", "250 what\r\n", 999, 15, 6},
                       // The first line carries the code; only three characters count.
-                      FailureRow{"GreetingDigitsOnly", "", "22O typo\r\n", 120, 0}),
+                      FailureRow{"GreetingDigitsOnly", "", "22O typo\r\n", 120, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The greeting passes because its second line begins with 220. The message passes because "250"
@@ -222,7 +249,9 @@
   rig.WriteSimpleCommandFile();
   rig.Load();
   ASSERT_TRUE(rig.RunUntilEnded(kMinute));
-  EXPECT_EQ(rig.Log(), FormRig::Record(rig.window.endedAt, 0, ""));
+  // The extra lines cost no tick: the session ends at the sixteenth, as the normal one does.
+  EXPECT_EQ(rig.Log(), FormRig::Record(16 * kTick, 0, ""));
+  EXPECT_EQ(rig.window.endedAt, 16 * kTick);
   EXPECT_EQ(rig.window.exitCode, 0);
 }
 
@@ -231,10 +260,15 @@
 TEST(SmtpSession, CodeInsideTheTextOfARejectionIsNotAcceptance) {
   // Each rejection has the accepting digits inside its text but not at the start of a line, and
   // each is logged as 999 with the reply intact.
-  for (const auto& [command, reply] :
-       {std::pair<std::string, std::string>{"<message>", "552 size 2500 exceeds the limit\r\n"},
-        {"<message>", "451 queue 250 full, later\r\n"},
-        {"QUIT\r\n", "closing 221 bye\r\n"}}) {
+  struct Rejection {
+    std::string command;
+    std::string reply;
+    int endTick;  // one tick after the reply is judged and 999 flagged
+  };
+  for (const auto& [command, reply, endTick] :
+       {Rejection{"<message>", "552 size 2500 exceeds the limit\r\n", 13},
+        Rejection{"<message>", "451 queue 250 full, later\r\n", 13},
+        Rejection{"QUIT\r\n", "closing 221 bye\r\n", 15}}) {
     ServerScript script = AcceptingServer();
     auto accept = script.reply;
     // The command and reply are copied into the lambda, so the script keeps them after this loop
@@ -246,7 +280,8 @@
     rig.WriteSimpleCommandFile();
     rig.Load();
     ASSERT_TRUE(rig.RunUntilEnded(kMinute));
-    EXPECT_EQ(rig.Log(), FormRig::Record(rig.window.endedAt, 999, reply)) << reply;
+    EXPECT_EQ(rig.Log(), FormRig::Record(endTick * kTick, 999, reply)) << reply;
+    EXPECT_EQ(rig.window.endedAt, endTick * kTick) << reply;
     EXPECT_EQ(rig.window.exitCode, kExitUnavailable) << reply;
   }
 }
@@ -264,7 +299,9 @@
   rig.WriteSimpleCommandFile();
   rig.Load();
   ASSERT_TRUE(rig.RunUntilEnded(kMinute));
-  EXPECT_EQ(rig.Log(), FormRig::Record(rig.window.endedAt, 130, ".example ready\r\n"));
+  // The unfinished greeting is judged at tick 2 without waiting for its rest, the HELO reply at 4.
+  EXPECT_EQ(rig.Log(), FormRig::Record(4 * kTick, 130, ".example ready\r\n"));
+  EXPECT_EQ(rig.window.endedAt, 4 * kTick);
 }
 
 TEST(SmtpSession, ConnectEventWithoutConnectionFailsAtTheNextTick) {
@@ -315,6 +352,97 @@
   EXPECT_EQ(Commands(rig.socket), std::vector<std::string>{"HELO desk1\r\n"});
   // The HELO reply arrived (without a completion): it is what is logged.
   EXPECT_EQ(rig.Log(), FormRig::Record(1204 * kTick, 999, "250 ok\r\n"));
+}
+
+struct SilenceRow {
+  const char* name;
+  std::string prefix;  // the command whose send completes but which gets no answer
+  // The state that waits for the answer, and the tick that enters it.
+  int waitingStep;
+  int enteredTick;
+  // How many commands went out, the unanswered one included and the message counting as one.
+  std::size_t commandsSent;
+};
+
+class SmtpSilenceTable : public ::testing::TestWithParam<SilenceRow> {};
+
+TEST_P(SmtpSilenceTable, WaitsTheWholeLimitInTheStateAndLogs999) {
+  const SilenceRow& row = GetParam();
+  FormRig rig(RejectAt(row.prefix, ""));
+  rig.WriteSimpleCommandFile();
+  rig.Load();
+  std::vector<int> steps;
+  RecordSteps(rig, steps);
+  ASSERT_TRUE(rig.RunUntilEnded(10 * kMinute));
+  // The tick after the entering one sees the state for the first time, the next kStepTickLimit
+  // ticks count it unchanged, and the one after those abandons the session.
+  const int endTick = row.enteredTick + kStepTickLimit + 2;
+  EXPECT_EQ(rig.window.endedAt, endTick * kTick);
+  // The normal walk up to the waiting state, that state until the limit, then 0.
+  std::vector<int> expected = NormalSteps();
+  expected.resize(static_cast<std::size_t>(row.enteredTick));
+  expected.resize(static_cast<std::size_t>(endTick - 1), row.waitingStep);
+  expected.push_back(0);
+  EXPECT_EQ(steps, expected);
+  // Nothing is sent after the unanswered command, not even QUIT.
+  EXPECT_EQ(Commands(rig.socket).size(), row.commandsSent);
+  // One record, with whatever text the session still holds.
+  EXPECT_EQ(rig.Log(),
+            FormRig::Record(endTick * kTick, 999, rig.form->Session().Received()));
+  EXPECT_EQ(rig.socket.CallsOf("Close").size(), 1u);
+  EXPECT_EQ(rig.window.exitCode, kExitUnavailable);
+  ASSERT_FALSE(rig.window.failures.empty());
+  EXPECT_EQ(rig.window.failures.back().kind, FailureKind::DeliveryFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmtpSilenceTable,
+                         ::testing::Values(SilenceRow{"Hello", "HELO", 130, 3, 1},
+                                           SilenceRow{"MailFrom", "MAIL FROM", 140, 5, 2},
+                                           SilenceRow{"LastRcpt", "RCPT TO", 150, 7, 3},
+                                           SilenceRow{"Data", "DATA", 160, 9, 4},
+                                           SilenceRow{"Message", "<message>", 180, 11, 5},
+                                           SilenceRow{"Quit", "QUIT", 200, 13, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmtpSession, ReplyJudgedAtTheLastTickBeforeTheTimeOutStillCounts) {
+  FormRig rig(RejectAt("HELO", ""));
+  rig.WriteSimpleCommandFile();
+  rig.Load();
+  // State 130 is entered at tick 3, so tick 1205 would abandon it. The reply arrives between
+  // ticks 1203 and 1204.
+  rig.RunUntil(1203 * kTick);
+  EXPECT_EQ(StepNumber(rig.form->Session().Step()), 130);
+  rig.socket.QueueData("250 late\r\n");
+  rig.RunUntil(1204 * kTick);
+  EXPECT_EQ(StepNumber(rig.form->Session().Step()), 135);
+  ASSERT_TRUE(rig.RunUntilEnded(10 * kMinute));
+  // Tick 1204 stands for the normal tick 4; the other twelve follow as usual.
+  EXPECT_EQ(rig.Log(), FormRig::Record(1216 * kTick, 0, ""));
+  EXPECT_EQ(Commands(rig.socket).size(), 6u);
+  EXPECT_EQ(rig.window.exitCode, 0);
+}
+
+TEST(SmtpSession, TimeOutIsCountedAnewInEachState) {
+  ServerScript script = AcceptingServer();
+  auto accept = script.reply;
+  script.reply = [=](const std::string& command) {
+    const bool silent = command.starts_with("HELO") || command.starts_with("MAIL FROM");
+    return silent ? std::string() : accept(command);
+  };
+  FormRig rig(script);
+  rig.WriteSimpleCommandFile();
+  rig.Load();
+  // Each of the two waits is about 1000 ticks: together past the limit, neither of them alone.
+  rig.RunUntil(1000 * kTick);
+  rig.socket.QueueData("250 hello\r\n");
+  rig.RunUntil(2000 * kTick);
+  EXPECT_FALSE(rig.ProcessEnded());
+  EXPECT_EQ(StepNumber(rig.form->Session().Step()), 140);
+  rig.socket.QueueData("250 sender\r\n");
+  ASSERT_TRUE(rig.RunUntilEnded(10 * kMinute));
+  // Tick 2001 stands for the normal tick 6, so the sixteenth is tick 2011.
+  EXPECT_EQ(rig.Log(), FormRig::Record(2011 * kTick, 0, ""));
+  EXPECT_EQ(rig.window.exitCode, 0);
 }
 
 TEST(SmtpSession, StaleReplyOfAnEarlierSessionIsLoggedAtTimeOut) {
